Opening a term dictionary repeats itself. The type word and the version trailer are each split off, read and wrapped in a reader by separate copies of the same steps. The lengths 4, 12 and 16 are bare numbers that have to agree with the 8 and 4 that finishing writes. Several refusals also spell out the same error construction, and a small type-name lookup serves one fixed message. Please state the trailer layout once, and share the repeated steps of opening. Stored bytes, error kinds and message texts must stay exactly as they are, so existing indexes and callers notice nothing.

Opening works from the end of the sub-file backwards. `TermDictionary::open` first refuses a slice under `kTrailerLen`, which is 16, then splits off the last 4 bytes, reads them and wraps them in a `ByteReader` to get the type word. `open_fst_form` then does the same with the next 12 bytes, which hold the store length and the version. The two sequences differ only in the number of bytes and in the names of the variables.

The widths are the weaker part. The 16 carries a comment naming its three words, but the 4 in `open`, the 12 in `open_fst_form`, and the 8 and 4 in `finish` are all literals. They are consistent today, yet nothing in the code ties them together: someone who touches one of them has to find the others by reading. I want one list of word widths from which the two trailer lengths are computed.

So I define a width each for the store length, the version and the type, then `kFormTrailerLen` as the sum of the first two, and `kTrailerLen` as that sum plus the type. The values come out as 12 and 16, as before. The intermediate length deserves a name of its own because `finish` stops after the version word and the type word is written by whoever closes the sub-file, so the two lengths describe two real boundaries in the format.

`finish` passes the named widths to `fst::append_le` in place of 8 and 4. The function takes an `int`, and the constants are `size_t`, but they are compile-time values that fit, so the conversion is harmless. The reading side still picks its widths through `read_u64_le`, `read_u32_le` and so on. I leave that alone, because a generic reader driven by the constants would hide the types of the fields for no real gain.

For the repeated steps I add a helper, `peel_tail`, that takes a slice and a byte count and returns the unread front part together with the bytes of the end. It needs a small struct, `Tail`, for the result. A pair would also work, but `rest` and `bytes` read better at the call sites. A structured binding is no option there in any case, since the comma inside its brackets would split the argument of the `SKARVEL_ASSIGN_OR_RETURN` macro.

The length check in `open_fst_form`, which gives UnexpectedEof with "failed to fill whole buffer", moves into the helper with the same kind and text. It has to stand before the split, because `slice.len() - n` is unsigned and would wrap for a short slice. In `open` this check can never fire, since the 16-byte test comes first and the type word needs only 4 bytes. The earlier test therefore keeps deciding what a short sub-file gets, and its InvalidData result is not replaced by UnexpectedEof.

Lifetime is the point that needs care. A `ByteReader` only points into the bytes it is given, so the `OwnedBytes` must outlive it. Today `type_bytes` and `trailer` are locals that do so. In the new form the `Tail` is a local of the same function and is declared before the reader, so the guarantee is the same. In `open_fst_form` I keep the name `main` as a reference to `tail.rest`, so the comparison with `store_len` and the split after it read as they do now.

Take a sub-file of 100 bytes with type 1, version 1 and a store length of 30. Today `body` holds 96 bytes, `main` holds 84, and the store length then divides these into 54 bytes of FST and 30 of store. With the helper, the first `tail.rest` has 96 bytes and the second has 84, and the division after that is untouched. The comment that walks through this example names `body`, so I reword it to name `tail.rest`.

Now the failing inputs. A sub-file of 10 bytes gives InvalidData with "term dictionary of 10 bytes, under the 16 of its trailer" before and after. If the 100-byte sub-file claims a store of 90 bytes, both forms answer "term dictionary: a term-info store of 90 bytes in 84 bytes". A type word of 7 still yields "Unsupported dictionary type, found 7".

Four refusals wrap `fmt::format` in `SkarvelError::invalid_data`, three of them breaking over several lines to fit. A short variadic helper, `invalid_data_fmt`, does both steps and leaves the message and its values on one line. I take the text as `fmt::format_string` so that the compile-time check of placeholders against arguments is kept; a plain string parameter would lose it. I considered a macro in the manner of `SKARVEL_TRY`, but nothing here needs to return from the caller, so a function is enough.

The fifth formatted message is the refusal of the sorted-string-table form. It calls `dictionary_type_name` twice, each time with a constant, so its text is always "Unsupported dictionary type, compiled skarvel with Fst, but got SSTable". I write that sentence out and drop the function. The lookup also answers "SSTable" for any value other than `kFstDictionaryType`, which would be misleading if somebody reused it for an unknown type. The branch on `kSSTableDictionaryType` remains, so type 2 keeps its own message.

All of this lives in the unnamed namespace and in function bodies, so the public interface is unchanged, and the posting serializer, which drives the builder through `create`, `insert_key` and `insert_value`, compiles as before. Tests should pin down what must not move: the last 12 bytes `finish` writes, a round trip, and the kind and text for a sub-file of 15 bytes, for types 2 and 7, for a wrong version and for a store length past the rest. The 15- and 16-byte cases matter most, because they sit on either side of the computed length.

@@ -17,10 +17,33 @@
 namespace skarvel {
 namespace {
 
-const char* dictionary_type_name(uint32_t type) { return type == kFstDictionaryType ? "Fst" : "SSTable"; }
+// The trailer's words in file order: u64 store length, u32 version, u32 type.
+constexpr size_t kStoreLenWidth = 8;
+constexpr size_t kVersionWidth = 4;
+constexpr size_t kTypeWidth = 4;
+// The part finish() writes; the type word comes from whoever closes the sub-file.
+constexpr size_t kFormTrailerLen = kStoreLenWidth + kVersionWidth;
+constexpr size_t kTrailerLen = kFormTrailerLen + kTypeWidth;
 
-// u64 store length, u32 version, u32 type.
-constexpr size_t kTrailerLen = 16;
+// A slice cut near its end: the part before the cut, unread, and the bytes behind it.
+struct Tail {
+  FileSlice rest;
+  OwnedBytes bytes;
+};
+
+// Cuts the last `n` bytes off `slice` and reads them; a slice shorter than that is UnexpectedEof.
+Result<Tail> peel_tail(const FileSlice& slice, size_t n) {
+  if (slice.len() < n) return SkarvelError::unexpected_eof("failed to fill whole buffer");
+  auto [rest, tail_slice] = slice.split(slice.len() - n);
+  SKARVEL_ASSIGN_OR_RETURN(OwnedBytes bytes, tail_slice.read_bytes());
+  return Tail{std::move(rest), std::move(bytes)};
+}
+
+// An InvalidData error whose message is formatted from `args`.
+template <typename... Args>
+SkarvelError invalid_data_fmt(fmt::format_string<Args...> text, Args&&... args) {
+  return SkarvelError::invalid_data(fmt::format(text, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -44,8 +67,8 @@
   // only now and so goes behind the store.
   SKARVEL_ASSIGN_OR_RETURN(const uint64_t store_len, store_.serialize(*out_));
   std::vector<uint8_t> trailer;
-  fst::append_le(trailer, store_len, 8);
-  fst::append_le(trailer, kFstTermDictVersion, 4);
+  fst::append_le(trailer, store_len, kStoreLenWidth);
+  fst::append_le(trailer, kFstTermDictVersion, kVersionWidth);
   SKARVEL_TRY(out_->write(trailer));
   return out_->flush();
 }
@@ -54,42 +77,35 @@
   // The type word, the version and the store length: a sub-file shorter than
   // them is damaged, not merely cut inside one of them.
   if (slice.len() < kTrailerLen) {
-    return SkarvelError::invalid_data(
-        fmt::format("term dictionary of {} bytes, under the {} of its trailer", slice.len(), kTrailerLen));
+    return invalid_data_fmt("term dictionary of {} bytes, under the {} of its trailer", slice.len(), kTrailerLen);
   }
-  // Of a 100-byte sub-file, body keeps 96 bytes; open_fst_form takes 12 more, leaving 84, and a
-  // store length of 30 splits these into 54 bytes of FST and 30 of store.
-  auto [body, type_slice] = slice.split(slice.len() - 4);
-  SKARVEL_ASSIGN_OR_RETURN(const OwnedBytes type_bytes, type_slice.read_bytes());
-  ByteReader r(type_bytes.as_slice());
+  // Of a 100-byte sub-file, tail.rest keeps 96 bytes; open_fst_form peels 12 more, leaving 84, and
+  // a store length of 30 splits these into 54 bytes of FST and 30 of store.
+  SKARVEL_ASSIGN_OR_RETURN(const Tail tail, peel_tail(slice, kTypeWidth));
+  ByteReader r(tail.bytes.as_slice());
   SKARVEL_ASSIGN_OR_RETURN(const uint32_t type, r.read_u32_le());
   if (type == kSSTableDictionaryType) {
-    return SkarvelError::invalid_data(fmt::format("Unsupported dictionary type, compiled skarvel with {}, but got {}",
-                                                  dictionary_type_name(kFstDictionaryType),
-                                                  dictionary_type_name(kSSTableDictionaryType)));
+    return SkarvelError::invalid_data("Unsupported dictionary type, compiled skarvel with Fst, but got SSTable");
   }
   if (type != kFstDictionaryType) {
-    return SkarvelError::invalid_data(fmt::format("Unsupported dictionary type, found {}", type));
+    return invalid_data_fmt("Unsupported dictionary type, found {}", type);
   }
-  return open_fst_form(body);
+  return open_fst_form(tail.rest);
 }
 
 Result<TermDictionary> TermDictionary::open_fst_form(const FileSlice& slice) {
-  if (slice.len() < 12) return SkarvelError::unexpected_eof("failed to fill whole buffer");
-  auto [main, trailer_slice] = slice.split(slice.len() - 12);
-  SKARVEL_ASSIGN_OR_RETURN(const OwnedBytes trailer, trailer_slice.read_bytes());
-  ByteReader r(trailer.as_slice());
+  SKARVEL_ASSIGN_OR_RETURN(const Tail tail, peel_tail(slice, kFormTrailerLen));
+  const FileSlice& main = tail.rest;
+  ByteReader r(tail.bytes.as_slice());
   SKARVEL_ASSIGN_OR_RETURN(const uint64_t store_len, r.read_u64_le());
   SKARVEL_ASSIGN_OR_RETURN(const uint32_t version, r.read_u32_le());
   if (version != kFstTermDictVersion) {
-    return SkarvelError::invalid_data(
-        fmt::format("Unsupported fst version, expected {}, found {}", kFstTermDictVersion, version));
+    return invalid_data_fmt("Unsupported fst version, expected {}, found {}", kFstTermDictVersion, version);
   }
   // Must precede the split below, whose unsigned subtraction would wrap for a store longer than
   // main.
   if (store_len > main.len()) {
-    return SkarvelError::invalid_data(
-        fmt::format("term dictionary: a term-info store of {} bytes in {} bytes", store_len, main.len()));
+    return invalid_data_fmt("term dictionary: a term-info store of {} bytes in {} bytes", store_len, main.len());
   }
   auto [fst_slice, store_slice] = main.split(main.len() - store_len);
   SKARVEL_ASSIGN_OR_RETURN(OwnedBytes fst_bytes, fst_slice.read_bytes());
